When two neighbouring rows have order keys too close for a free one between them, a dropped category can get a key that sorts it past the row that should follow it. This happens in the category tree when the spacing step is short. It also happens in both the tree and the pinned list when a row is dropped directly above its own place and the next row does not need to move. The user then sees the row jump down. In these cases the dropped row should land between its remaining neighbours. Drops that already sort correctly must keep their keys and pushed rows.

Both planners end with the same fallback. When the rows on either side of the gap leave no whole number between them, the dropped row gets a key a fixed distance after the upper row, and `pushedAmong` names the rows that move up by `step`. The distance is 5000 in `planReorder` and `step / 2` in `planReorderTop`. In both functions the key is set before the list of following rows is even built, so nothing compares it with the place where the next row ends up.

The first way this goes wrong is a short step in `planReorder`. Take sibling keys 100 and 101, a row dragged from elsewhere into the gap between them, and a step of 1000. The dropped row gets 100 + 5000 = 5100, while the row at 101 is pushed to 1101. The dropped row therefore sorts after the row it was dropped above. The constant 5000 is only safe while the step is comfortably larger than it, and nothing in the function ensures that.

The second way does not depend on a short step. Both loops skip `oldIndex`, because the dragged row leaves its place. If the gap lies directly above the dragged row, the close pair is the upper row and the dragged row itself, and the real next neighbour is a row further down. With tree keys 100, 101 and 200, the middle row dragged, a gap of 1 and a step of 12000, the candidates are the rows at 100 and 200. They are far enough apart that `TrendReorder::pushRun` pushes nothing by its documented rule, yet the dragged row still gets 5100 and lands after 200.

The pinned list has the same flaw. With keys 10, 11 and 50, the middle row dropped above itself and a step of 1000, it gets 510 while 50 stays where it is. The header says that the caller refuses a drop below the dragged row, but it says nothing of one directly above it. Whether `CategoryService` skips that case still has to be checked. The planner should give a correct answer either way, since it already makes a point of leaving the dragged row out.

The common cause is that the key and the push are decided separately. I want one helper to decide both: compute the run of pushed rows, work out the final key of the first following row, and only then settle the dropped row's key. The final key of that row is its own key plus `step` if it is in the run, and its own key otherwise. `pushedAmong` already has the candidates, their keys and the step, so it is the natural function to grow into this. It needs only the preferred distance as a further argument, and it has to return the key together with the indices.

The preferred distance stays the first choice. Only when it reaches or passes the next row's final key does the helper take the mean of the upper key and that final key. Equality has to count as a failure too, because two rows with the same key have no defined order between them. For 100 and 101 with a step of 1000, the next row ends at 1101 and the dropped row gets 600. For 100, 101 and 200 with the middle row dragged, it gets 150 and nothing is pushed. The pinned example gives 30.

Replacing 5000 with `step / 2` in `planReorder` would be shorter, and it would mend the short step. However, it would change the key of ordinary drops, where the header promises above + 5000, and it would do nothing for the row dropped above itself. Always taking the mean has the same drawback. Treating `gap == oldIndex` as a special case at the top of each planner would cover only the second problem, and in the tree it would have to find the next sibling a second time.

The edge cases are few. If no row follows, there is nothing to collide with, so the preferred key stands and nothing is pushed. The upper row is always the first candidate, so reading the first key is safe. Near the upper 64-bit limit, the sums go through `TrendMath::add`, which holds them at the limit. If the upper key is already at that limit, no larger key exists, and this change cannot create one. Keys are expected to ascend, as the header states, so I do not plan for unsorted input.

The result types keep their shape, and the indices to push are still those `pushRun` returns, mapped back through `candidates`. The branch that finds a free key straight away is not involved. The introductory comment does need new wording, because it says merely that the planners take a key after the upper one.

Tests should pin down the three examples above with their keys and pushed indices: 600 with the row at 101 pushed, 150 with nothing pushed, and 30 with nothing pushed. An ordinary drop between 100 and 101 with a step of 12000 should still give 5100 and push the row at 101. A last sibling dropped above itself, with no row after it, should still get the preferred key.

@@ -1,7 +1,8 @@
 /*
  * Works out the parent and order key of a dropped category from the rows around the gap, without
  * touching the database. Both planners deal with the open ends first, then try the mean of the two
- * neighbours, and failing that take a key after the upper one and list the rows to push. The
+ * neighbours, and failing that list the rows to push and take a key after the upper one that
+ * stays below the key the next row ends up with. The
  * caller must write the pushed rows with the same `step` it passed in, or the planned spacing does
  * not hold.
  */
@@ -32,25 +33,42 @@
     const __int128 gap = static_cast<__int128>(b) - a;
     return gap < 2 && gap > -2;
 }
-// The rows `candidates` (indices in order, the first being the fixed row before the gap) that
-// move up by `step`, through the one push rule that task ordering uses too.
-QList<int> pushedAmong(const QList<int> &candidates, const std::function<qint64(int)> &keyOf, qint64 step)
+// A drop into a gap without a free key: the key of the dropped row and the rows to push.
+struct TightDrop
+{
+    qint64 key = 0;
+    QList<int> pushed;
+};
+// Plans a drop right after the first of `candidates` (row indices in order, the first being the
+// fixed row before the gap, the dragged row left out). The rows that move up by `step` come from
+// the one push rule that task ordering uses too. The dropped row goes `offset` after the first
+// key, or to the mean of that key and the next row's when `offset` would reach the next row.
+TightDrop dropAfterFirst(const QList<int> &candidates, const std::function<qint64(int)> &keyOf,
+    qint64 offset, qint64 step)
 {
     QList<qint64> keys;
     keys.reserve(candidates.size());
     for (int index : candidates) {
         keys.append(keyOf(index));
     }
-    QList<int> pushed;
+    TightDrop drop;
+    drop.key = TrendMath::add(keys.first(), offset);
     if (keys.size() < 2) {
-        return pushed;
+        return drop;
     }
     // pushRun() answers with positions in `keys`; `candidates` turns them back into row indices.
     // With candidates 1, 2, 5, position 2 means row 5.
     for (int position : TrendReorder::pushRun(keys, step, 0, 1)) {
-        pushed.append(candidates.at(position));
+        drop.pushed.append(candidates.at(position));
     }
-    return pushed;
+    // What counts is the next row's key after the push: with keys 100 and 101 and step 1000 that
+    // is 1101, so an offset of 5000 is too far and the dropped row gets 600.
+    const bool nextMoves = drop.pushed.contains(candidates.at(1));
+    const qint64 next = nextMoves ? TrendMath::add(keys.at(1), step) : keys.at(1);
+    if (drop.key >= next) {
+        drop.key = TrendMath::mean(keys.first(), next);
+    }
+    return drop;
 }
 } // namespace
 
@@ -103,16 +121,18 @@
         plan.trend = TrendMath::mean(trendOf(above), trendOf(below));
         return plan;
     }
-    plan.trend = TrendMath::add(trendOf(above), 5000);
-    // The dragged row leaves its place, so it is no neighbour of anyone.
+    // The dragged row leaves its place, so it is no neighbour of anyone. When it is dropped right
+    // above itself, the next row is the sibling after it, which may need no push at all.
     QList<int> siblings { gap - 1 };
     for (int k = gap; k != -1; k = getNextSameLevelIndex(k, rows)) {
         if (k != oldIndex) {
             siblings.append(k);
         }
     }
-    plan.pushed = pushedAmong(
-        siblings, [&rows](int i) { return trendOf(rows.at(i)); }, step);
+    const TightDrop drop = dropAfterFirst(
+        siblings, [&rows](int i) { return trendOf(rows.at(i)); }, 5000, step);
+    plan.trend = drop.key;
+    plan.pushed = drop.pushed;
     return plan;
 }
 
@@ -137,17 +157,19 @@
         plan.topTrend = TrendMath::mean(before, after);
         return plan;
     }
-    // Half a step leaves the dropped row between its neighbours: with keys 10 and 11 and step 1000
-    // it gets 510, and the row at 11, once pushed, 1011.
-    plan.topTrend = TrendMath::add(before, step / 2);
+    // As in planReorder(), the dragged row is no neighbour of anyone.
     QList<int> following { gap - 1 };
     for (int k = gap; k < topTrends.size(); ++k) {
         if (k != oldIndex) {
             following.append(k);
         }
     }
-    plan.pushed = pushedAmong(
-        following, [&topTrends](int i) { return topTrends.at(i); }, step);
+    // Half a step leaves the dropped row below a pushed one: with keys 10 and 11 and step 1000 it
+    // gets 510, and the row at 11, once pushed, 1011.
+    const TightDrop drop = dropAfterFirst(
+        following, [&topTrends](int i) { return topTrends.at(i); }, step / 2, step);
+    plan.topTrend = drop.key;
+    plan.pushed = drop.pushed;
     return plan;
 }
 
